PlayMove takes any MoveKey it is given, even one that names none of the four directions, such as a default-made key with dx and dy both 0. Such a key should do nothing and let play continue, so that it cannot change the area or the screen.

PlayMove hands its key to Press without looking at the direction. A MoveKey is meant to carry one of (0, -1), (0, 1), (-1, 0) or (1, 0), but its dx and dy both default to 0, so a key that nobody filled in is easy to make. Press only tests whether the player's position plus dx and dy lies inside the field. The player's own cell always passes that test, so a key of (0, 0) is played as a real move.

With the player at column 5, row 7, the key {false, 0, 0} currently gives (5, 7) as the cell ahead and goes on to the walking rules. The key {true, 0, 0} goes to the carrying rules with the same cell, where a held box would probably be put down under the player. The key {false, 1, 1} gives (6, 8), a diagonal step that no key of play stands for. With the direction tested first, all three return MoveOutcome::Continue before Press runs, so the state keeps its values and neither the carry label nor any cell is drawn.

I put the test in PlayMove and not in Press because Press is inline for the sake of the solver's innermost loop, and the solver should not pay for it on every try. A MORVANE_CHECK would suit a broken contract, but it evaluates nothing in a release build, so the stray move would still be played there. Doing nothing also matches how Press treats a key that leads off the field: it returns an empty report.

The condition has to be exact: one of dx and dy is 0 and the other is -1 or 1. That also turns away longer steps such as (2, 0), while the four proper directions reach Press as before, for walking and carrying alike. A test should press {false, 0, 0}, {true, 0, 0} and {false, 1, 1} away from the edge of the field, and expect Continue with the grid, player position, holdsBox and screen unchanged. It should do this once with a box in hand, because that is where a carry key could do the most harm.

@@ -13,6 +13,14 @@
 void DrawStepCell(const MoveStep& step, int terrainValue) {
   GotoXY(step.x, step.y);
   PutCell(LookOf(terrainValue, step.ground == MoveStep::kKeepGround ? CellLook::kKeep : step.ground));
+}
+
+// Whether the key names one of the four directions: one cell along one axis. A MoveKey as made by
+// default (0, 0) does not, nor does a diagonal or a longer step.
+bool HasDirection(MoveKey key) {
+  if (key.dx == 0) return key.dy == -1 || key.dy == 1;
+  if (key.dy == 0) return key.dx == -1 || key.dx == 1;
+  return false;
 }
 
 MessageLines HazardLines(HazardKind kind) {
@@ -39,6 +47,11 @@
 }  // namespace
 
 MoveOutcome PlayMove(PlayState& state, MoveKey key) {
+  // Press asks only whether the cell ahead lies inside the field, and the player's own cell does: a
+  // key without a direction would be played there. It does nothing, like a key that leads off the
+  // field.
+  if (!HasDirection(key)) return MoveOutcome::Continue;
+
   const bool heldBox = state.holdsBox;
   const MoveReport report = Press(state, key);
   // The label first: it names what W, S, D, A do next, before the cells and any dialog show.
